Stop losing interrupts while an identity text is being written. When a value is an integer too large for a long long, a Ctrl-C that arrives during its conversion to decimal is discarded: the writer clears the exception, reports an ordinary false, and the program carries on. The user's interrupt must survive the call. The text for such integers has to stay exactly what the interpreter's JSON encoder writes, since it is an identity. Integers wider than 512 bits may be left to the interpreter's encoder, as other unsupported values already are.

In write_int, a value that fits in a long long goes through std::to_chars and never touches the interpreter again. Everything larger falls through to PyLong_Type.tp_repr, whose text is then read with PyUnicode_AsUTF8AndSize and appended. If tp_repr returns null, the code calls PyErr_Clear and returns false. That is reasonable for the two failures the code seems to have in mind, the digit limit and lack of memory, because the interpreter's encoder can take over from there.

The trouble is that those are not the only failures. CPython's int-to-decimal loop polls PyErr_CheckSignals as it works through the digits. If SIGINT is pending on the main thread, its handler runs there, KeyboardInterrupt is raised, and tp_repr returns null. PyErr_Clear then erases it. The signal counts as handled by that point, so nothing raises it again, and the user's Ctrl-C simply has no effect.

The value does not need to be enormous, because the loop polls from its first pass. Take 2**64 with an interrupt already pending. Under the present lines tp_repr fails, the exception is cleared and write_int returns false. The caller then probably falls back to the encoder, which finishes normally, and the interrupt is gone. Very long integers, where somebody has raised the digit limit, make the window much wider, since a single conversion can take noticeable time.

My first thought is to clear only ValueError and MemoryError and leave anything else set. But the function reports through a bool, and false means that the caller can fall back. A caller that runs the encoder with an exception still pending would break the C API's rules, and I would have to change that caller to make it safe. Re-raising the signal by hand is no better, because a handler may have raised any exception, and its side effects have already happened.

The other simple answer is to return false for everything beyond a long long. That is correct, but it gives up the native path for ordinary values such as unsigned 64-bit seeds or hashes held as integers, and one such value sends the whole identity to the slower encoder. I prefer to produce the decimal text here, using int operations that do not poll for signals, and to refuse only what is unusually wide. With no signal handler running inside write_int, there is no interrupt for PyErr_Clear to swallow.

The new write_wide_int takes the absolute value and then shifts it right by multiples of 32 bits, keeping the low 32 bits each time, until the shifted value is zero. Both operations go through the nb_absolute and nb_rshift slots of PyLong_Type, just as the present code calls tp_repr on the type. An int subclass that overrides __abs__ or __rshift__ is therefore still written from its base data. Neither slot checks for signals. Their remaining failure is an allocation error, which can still be cleared and reported as false.

The digits then come from long division of the word array by ten, filled into a buffer from the end. The highest stored word is never zero, because the collecting loop stops at the first shifted value that is zero. After each division at most that one word can become zero, since its nonzero remainder makes the next word large, so dropping one word per step is enough and no leading zeros appear. For 2**64 the words are 0, 0 and 1, the first division leaves remainder 6, and the finished text is 18446744073709551616, the same as repr gives. With an interrupt pending, that text is now written and the interrupt stays pending until the interpreter next looks for signals.

The limit is sixteen words, or 512 bits. That covers 128-bit identifiers and the integer forms of common digests. The largest such value has 155 digits, and ten characters per word give a buffer of 160, so it always fits. It also stays below 640 digits, the smallest nonzero limit the interpreter accepts for int-to-text conversion, so the digit limit can never apply to what is written here.

A caller can notice one difference: an integer wider than 512 bits but within the digit limit used to produce text and now produces false. The encoder then writes it, and an interrupt during that conversion should surface there as a normal exception, though how the caller passes it on still has to be checked. The comment that lists what is left to the encoder has to mention these integers too.

Tests should compare the output with the interpreter's encoder at 2**63, -(2**63) - 1, 2**64 and 2**512 - 1, and expect false for 2**512. A negative value matters because the sign is now taken from overflow rather than from repr. For the interrupt itself, a test can call PyErr_SetInterrupt on the main thread, write an identity holding 2**64, and check that PyErr_CheckSignals still reports the interrupt afterwards.

@@ -1,12 +1,14 @@
 // The identity text written natively, byte for byte as the interpreter's
 // JSON encoder writes it with sorted keys and default options. Anything this
 // writer does not know exactly (other key types, dict subclasses, unknown
-// objects, deep or cyclic data) is left to the interpreter's encoder.
+// objects, very wide integers, deep or cyclic data) is left to the
+// interpreter's encoder.
 #include "fastpath.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 // Deeper data goes to the interpreter's encoder, which also detects cycles.
 constexpr int kMaxDepth = 100;
+
+// Integers of more 32-bit words than this (512 bits) go to the interpreter's encoder. The widest
+// one written here has 155 digits, below any digit limit the interpreter can be given.
+constexpr int kMaxIntWords = 16;
 
 const char kHex[] = "0123456789abcdef";
 
@@ -88,6 +94,50 @@
 // Declared ahead because write_dict and the list branch recurse through it.
 bool write_value(std::string& out, PyObject* o, int depth);
 
+// Integers beyond a long long. The interpreter's own decimal conversion polls for signals, so an
+// interrupt could be raised inside it and then be lost when the error is cleared. The digits are
+// therefore made here, from int operations that run no signal handlers. The slots of int itself
+// are called, so a subclass is written through its base data.
+bool write_wide_int(std::string& out, PyObject* o, bool negative) {
+    const PyNumberMethods* ops = PyLong_Type.tp_as_number;
+    Ref magnitude = Ref::steal(ops->nb_absolute(o));
+    if (!magnitude) {
+        PyErr_Clear();
+        return false;
+    }
+    // Least significant word first; the last word stored is never zero.
+    std::uint32_t words[kMaxIntWords];
+    int count = 0;
+    for (;;) {
+        Ref shift = Ref::steal(PyLong_FromLong(32L * count));
+        Ref part = Ref::steal(!shift ? nullptr : ops->nb_rshift(magnitude.get(), shift.get()));
+        if (!part) {
+            PyErr_Clear();
+            return false;
+        }
+        if (!PyObject_IsTrue(part.get())) break;
+        if (count == kMaxIntWords) return false;
+        words[count++] = static_cast<std::uint32_t>(PyLong_AsUnsignedLongLongMask(part.get()));
+    }
+    // A 32-bit word adds fewer than ten digits. The buffer is filled from its end.
+    char buf[kMaxIntWords * 10];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    while (count > 0) {
+        std::uint64_t rem = 0;
+        for (int i = count - 1; i >= 0; --i) {
+            const std::uint64_t cur = (rem << 32) | words[i];
+            words[i] = static_cast<std::uint32_t>(cur / 10);
+            rem = cur % 10;
+        }
+        *--p = static_cast<char>('0' + rem);
+        if (words[count - 1] == 0) --count;
+    }
+    if (negative) out.push_back('-');
+    out.append(p, end);
+    return true;
+}
+
 // Values that fit in a long long are printed with to_chars; 24 bytes hold the 20 characters of the
 // most negative value. A conversion error is cleared and reported as false so the caller can fall
 // back.
@@ -104,20 +154,8 @@
         out.append(buf, r.ptr);
         return true;
     }
-    // Large integers: the interpreter's own text, limit on digits included.
-    Ref text = Ref::steal(PyLong_Type.tp_repr(o));
-    if (!text) {
-        PyErr_Clear();
-        return false;
-    }
-    Py_ssize_t len = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &len);
-    if (!utf8) {
-        PyErr_Clear();
-        return false;
-    }
-    out.append(utf8, static_cast<size_t>(len));
-    return true;
+    // overflow carries the sign of a value that does not fit.
+    return write_wide_int(out, o, overflow < 0);
 }
 
 // NaN and the infinities use the encoder's default spellings. Other values take the repr form
